Scene files can give the presentation components numbers that make no sense, and registration accepts them without complaint. A `SpeedFieldOfView` may have a `fullSpeed` of zero or a negative `easeTime`. `RunnerEffects` may have negative particle counts or a negative `swimRate`. The `duration` of `CrashShake` and the `particleDelay` of `ParticlesEffects` may be negative, and the `timeMargin` of `PlaySelectionAnimations` may be zero or less. Such typing mistakes surface only as odd behaviour during a race. Checking a built scene should name the offending field and say what is wrong with it. The default values and a zero count, rate, duration or delay must stay acceptable.

The registrations of these five components are chains of `field` calls and nothing else. Each call ties a name to a member pointer, so a scene value is tested for its JSON type and then stored. A float field takes any number and an int field takes any integer that fits. The sign is never looked at, although most of these members are times, speeds or particle counts, for which a negative value has no meaning.

The registry already has a place for this. The builder offers `validate`, which takes a function from the component to an optional pair of field name and problem text, and its own comment says that it runs once the scene is built. None of the five chains uses it. I therefore attach a check at the end of each chain, next to the field names it has to repeat. The loader's handling of a returned pair is outside this code; I expect it to report the pair as a load error, and that still has to be confirmed.

The other option that the builder suggests is `property`, which writes a value through a setter. That would need a setter on each component, so it would spread a rule about scene files into five classes. It also has no way to refuse a value: after the setter runs, the reader returns true. Clamping in a setter would hide the mistake from the person who wrote the scene. A check that names the field tells them where to look.

The five checks share one shape, so I put that shape in an anonymous namespace. `FieldBound` holds a field name, whether the bound holds, and the text to report when it does not. `firstBroken` walks the bounds in the order given and returns the first failure, or `std::nullopt`. Storing the comparison result instead of the value lets int and float members sit in the same list without casts. It also lets each line state its own limit, either `> 0.0f` or `>= 0`.

The choice between those two limits needs care. Zero is a sensible way to switch something off, so a zero `splashBurst`, `dustBurst`, `drownBurst` or `swimRate` passes, and so do a zero `easeTime`, `duration` and `particleDelay`. `fullSpeed` is different, because it is the speed at which the whole widening applies, and zero gives nothing to measure the target's speed against. `timeMargin` is the interval between two poses, and zero would probably make a new pose due on every frame. These two must be greater than zero.

I leave several fields unbounded on purpose. `playTime` may be negative, because it is the time already counted towards the next pose, so a negative start only makes the first pose come later. `waterLevel` and `seaLevel` are heights and are negative by default. `widening` may also be negative, since a view that narrows at speed is odd but well defined. `amplitude` only scales an offset, so I do not restrict its sign either. Missing references stay out of these checks too, because a scene may have reasons to leave one empty.

Take a `SpeedFieldOfView` with `fullSpeed` 8 and `easeTime` -0.4. Today both numbers are stored and the chain registers nothing that could object. With the check, `fullSpeed` passes, `easeTime` fails its `>= 0.0f` test, and the result is the pair `easeTime` and "must not be negative". With `fullSpeed` 0 and the same `easeTime`, the result is `fullSpeed` and "must be greater than zero". The second mistake appears only after the first is fixed, because the hook's return type has room for a single problem.

The check changes behaviour only for scenes that hold values outside these bounds. The defaults pass: `fullSpeed` is 8, `easeTime` and `duration` are 0.4, `timeMargin` is 5, `particleDelay` is 0, and the bursts and the swim rate are all positive. A component that a scene leaves at its defaults is therefore unaffected. I still need to look through the existing scene files for a zero `fullSpeed` or `timeMargin`, since those would now be reported. The opening comment of the file also needs a sentence on the checks, because it describes the registrations as names and member pointers alone.

A test can call `registerPresentationTypes`, find a type by name in the registry and run its `validate` on a component built in the test. It should pin that a default component gives no problem, that each bounded field set to -1 is returned under its registered name, and that zero passes for `dustBurst` but fails for `fullSpeed` and `timeMargin`. One case with two bad fields should fix the reporting order. A negative `playTime` should be accepted, so that nobody tightens that field by accident.

@@ -3,8 +3,15 @@
  * entry pairs a string with a member pointer, so renaming a member in C++ stops the build here,
  * while changing a string changes what a scene has to write. Some of the registered members are
  * running state rather than settings, so a scene can also choose the state a component starts in.
+ * Some components also register a check of their times, speeds and particle counts, which names
+ * the first field that a built scene has left out of bounds.
  */
 #include "game/race/presentation_types.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -20,6 +27,30 @@
 #include "game/race/transparency_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// What a check hands back: the field and what is wrong with it, or nothing.
+using FieldProblem = std::optional<std::pair<std::string, std::string>>;
+
+// One bound on a field. The name repeats the string given to field(), as scene files write it.
+struct FieldBound {
+    const char* field;
+    bool holds;
+    const char* problem;  // reported when the bound does not hold
+};
+
+constexpr const char* kNegative = "must not be negative";
+constexpr const char* kNotPositive = "must be greater than zero";
+
+// The first bound that does not hold, in the order given: a check can report only one.
+FieldProblem firstBroken(std::initializer_list<FieldBound> bounds) {
+    for (const FieldBound& bound : bounds)
+        if (!bound.holds) return FieldProblem(std::in_place, bound.field, bound.problem);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void registerPresentationTypes() {
     // Held by reference, so the entries land in the shared registry and not in a local copy.
@@ -48,7 +79,11 @@
         .field("target", &SpeedFieldOfView::target)
         .field("fullSpeed", &SpeedFieldOfView::fullSpeed)
         .field("widening", &SpeedFieldOfView::widening)
-        .field("easeTime", &SpeedFieldOfView::easeTime);
+        .field("easeTime", &SpeedFieldOfView::easeTime)
+        .validate([](SpeedFieldOfView& view) {
+            return firstBroken({{"fullSpeed", view.fullSpeed > 0.0f, kNotPositive},
+                                {"easeTime", view.easeTime >= 0.0f, kNegative}});
+        });
     r.component<RunnerEffects>("RunnerEffects")
         .field("splash", &RunnerEffects::splash)
         .field("dust", &RunnerEffects::dust)
@@ -59,11 +94,21 @@
         .field("dustBurst", &RunnerEffects::dustBurst)
         .field("drownBurst", &RunnerEffects::drownBurst)
         .field("waterLevel", &RunnerEffects::waterLevel)
-        .field("seaLevel", &RunnerEffects::seaLevel);
+        .field("seaLevel", &RunnerEffects::seaLevel)
+        // Zero is allowed: it switches the single effect off.
+        .validate([](RunnerEffects& effects) {
+            return firstBroken({{"splashBurst", effects.splashBurst >= 0, kNegative},
+                                {"swimRate", effects.swimRate >= 0.0f, kNegative},
+                                {"dustBurst", effects.dustBurst >= 0, kNegative},
+                                {"drownBurst", effects.drownBurst >= 0, kNegative}});
+        });
     r.component<CrashShake>("CrashShake")
         .field("target", &CrashShake::target)
         .field("duration", &CrashShake::duration)
-        .field("amplitude", &CrashShake::amplitude);
+        .field("amplitude", &CrashShake::amplitude)
+        .validate([](CrashShake& shake) {
+            return firstBroken({{"duration", shake.duration >= 0.0f, kNegative}});
+        });
     r.component<TransparencyManager>("TransparencyManager")
         .field("defaultTunnel", &TransparencyManager::defaultTunnel)
         .field("transparentTunnel", &TransparencyManager::transparentTunnel)
@@ -73,14 +118,21 @@
     r.component<ParticlesEffects>("ParticlesEffects")
         .field("fireworkSFX", &ParticlesEffects::fireworkSFX)
         .field("particleDelay", &ParticlesEffects::particleDelay)
-        .field("isEntered", &ParticlesEffects::isEntered);
+        .field("isEntered", &ParticlesEffects::isEntered)
+        .validate([](ParticlesEffects& effects) {
+            return firstBroken({{"particleDelay", effects.particleDelay >= 0.0f, kNegative}});
+        });
     r.component<LookAt>("LookAt").field("lookAtPoint", &LookAt::lookAtPoint);
     // playTime sets when the first pose comes: with timeMargin 5 and playTime 3 it is due after
     // about 2 s. playerAnimator is assigned again in awake() from the component's own object.
     r.component<PlaySelectionAnimations>("PlaySelectionAnimations")
         .field("playerAnimator", &PlaySelectionAnimations::playerAnimator)
         .field("timeMargin", &PlaySelectionAnimations::timeMargin)
-        .field("playTime", &PlaySelectionAnimations::playTime);
+        .field("playTime", &PlaySelectionAnimations::playTime)
+        // playTime has no bound: a negative one only makes the first pose come later.
+        .validate([](PlaySelectionAnimations& poses) {
+            return firstBroken({{"timeMargin", poses.timeMargin > 0.0f, kNotPositive}});
+        });
 }
 
 }  // namespace game
